When supports settle or members are heated, the displacement result table does not add up. The graph-multiplication ledger lists only the members' bending terms, but its total is the whole displacement, and nothing in the table accounts for the difference.

The ledger should total its own terms. The table shown by "位移计算" should then list what each settling support and each heated member contributes. Where only the computed displacement is at hand, one combined figure is enough, if it does not print as zero. Students check these sums by hand, so they need to see them close.

The comment at the top of the file says that ComputeDisplacement multiplies M̄ with the real moment curves member by member and then adds the settlement and temperature terms. So Delta has up to three parts. The table shows only the first of them in detail: the ledger is built from `LedgerEntry{0, 0, d.terms, d.Delta, 0.0f}`, where `d.terms` holds the bending terms and `d.Delta` is passed as their total. For a structure under loads alone the two agree. With a settling support or a heated member they do not.

A small example shows it. Take a simply supported beam of two equal members, with the vertical displacement asked for at the middle node. Suppose each member contributes -0.02, and one end support settles by c = -0.02. The upward unit load gives that support a reaction of -0.5, so its share is -(-0.5)(-0.02) = -0.01 and Delta is -0.05. The present ledger lists -0.02 and -0.02 and is handed -0.05 as their total. A student who adds the column gets -0.04 and finds no explanation for the rest.

The rows I want for this beam are the same two terms with a total of -0.04, then a settlement row with the node, its direction, c = -0.02, R̄ = -0.5 and the term -0.01, and finally the displacement row with -0.05 as before. Every number in the sum is then in the table, and the term sits in the last column, under 图乘项, so one column can be added from top to bottom.

The natural place for the shares would be the Displacement record, filled while Delta is summed. That record is declared in the header, however, and this change is confined to the source file. DisplacementRows also receives nothing but the Displacement, and the batch tool calls it in that form, so its signature has to stay. I therefore need one way to itemise where the model and its solution are at hand, and a simpler one where they are not.

The itemising itself already exists. ImposedDeformation.h declares SettlementShares and TemperatureShares, which return one record per settling support and per heated member, with the unit reaction or the integrals beside the term. ImposedShareRows calls them with the unit load's forces and the solution's imposed settlements and temperatures. I prefer this to working out -R̄c again here, because a second formula could drift from the first. ImposedLedgerRows is another candidate, but it is written for the free terms of the Xi and states its sign rules for them, so its headings would not suit a single displacement.

ShowDisplacement needs the solution for this, and at present it goes through the ComputeDisplacement overload that takes the CalculationState, which forms the solution internally and drops it. I move that overload's checks and the call to SolutionOfModel into SolutionForDisplacement. Both the overload and ShowDisplacement then use it. The order stays the same: missing real moments are reported first, then members with zero stiffness, and only then is the solution formed. A refusal therefore shows the same message as today, and ShowDisplacement still returns before it records the request or touches the grid.

For DisplacementRows(d) only the difference is available: Delta less the sum of the bending terms. ImposedPart computes it, and the function adds one row, 支座位移、温度改变, with that value. For the beam above the row reads -0.01. It cannot say how much comes from a support and how much from heat, but the column closes, which is what matters most in the batch output.

That subtraction needs care with rounding. Without settlements or temperatures the rest should be zero, but subtracting the terms one after another can leave something like 1e-17. Moreover, a comment in the file says that ComputeDisplacement sets cancelled sums to an exact 0, and then the terms may still add up to a tiny residue. Comparing the rest with 0.0 directly would produce a meaningless extra row in ordinary tables.

I considered a relative tolerance against the sizes of the terms. It fails when a single member's own product cancels, because the term is then itself only residue and offers no scale. The table prints these values with FormatCoefficient, so I use the printed form as the test: a rest that prints like 0.0 counts as 0. The ledger's total is then `d.Delta - ImposedPart(d)`, which is exactly `d.Delta` when the part is 0. Tables for structures under loads alone therefore keep their total, and they gain no row.

The same rule has a consequence for small real contributions. FormatCoefficient keeps three decimals, so a combined part of 0.0004 gets no row from DisplacementRows(d), and the total stays Delta. The form's table still lists the support or member in that case, with a term that prints as zero. I accept that, since a row reading zero would not help the sum, and changing the precision of this table is a separate question.

Full cancellation is the opposite case. If bending gives -0.01 and a settlement gives +0.01, Delta is 0. The present ledger then totals 0 under a term of -0.01. With the new lines ImposedPart is 0.01, the ledger totals -0.01, the settlement row shows 0.01, and the displacement row shows zero. If two settlements cancel each other instead, ImposedPart is 0 and the total equals Delta, while the form's table still lists both shares.

The sign of a rotation needs a hint in the table. According to its header, the reaction in a settlement share is taken along the settlement, so for a rotation it is the counter-clockwise couple -Fm, while the reaction part of the same table counts Fm clockwise. A student would otherwise see 2 in one place and -2 in the other. The column heading therefore says that R̄ is positive in the sense of c. The heated members' rows give α, t0, κ and the two integrals, from which the term α·t0·∫N̄ds + κ·∫M̄ds can be checked.

RowsWithImposed holds the body that DisplacementRows has now, with the imposed rows inserted between the ledger and the displacement row. Both tables thus share one layout, and only the imposed rows differ. RowWithTerm pads the cells so that the term falls in the last of the table's columns, taken from `DisplacementTable.cols`. The existing rows already vary in length, so shorter and full rows can stand side by side.

Tests should pin down the beam with a settling support: the ledger total equals the sum of the member terms, and the settlement term plus that total equals Delta, in the form's grid as well as in DisplacementRows. A heated member deserves the same check. A structure under loads alone should give the same rows from both paths as it gives today, and the full cancellation case should show its two opposite parts. Any stored batch output that combines displacements with settlements or temperatures will change in the ledger total and gain the combined row wherever the combined part does not print as zero, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Computes a node displacement of the structure by the unit-load method and presents it. A request
  * (node, kind) becomes a virtual unit load, and its basic-system statics give M̄.
  * ComputeDisplacement multiplies M̄ member by member with the solved real moment curves and adds
- * the settlement and temperature terms. The results feed the displacement table, the unit-load
- * moment diagram and the list of requests already shown. Each step reports through the MessageSink
- * and returns false on failure, leaving its output untouched.
+ * the settlement and temperature terms. The results feed the displacement table, which lists those
+ * terms apart from the members' bending terms, the unit-load moment diagram and the list of
+ * requests already shown. Each step reports through the MessageSink and returns false on failure,
+ * leaving its output untouched.
  */
 #include "forcemethod/Displacements.h"
 
@@ -22,6 +23,7 @@
 #include "model/NumberText.h"
 #include "model/Vocabulary.h"
 #include "solution/FrameStatics.h"
+#include "solution/ImposedDeformation.h"
 
 namespace tavrin {
 
@@ -33,6 +35,65 @@
     // element stays 0 except for the couples of a hinge rotation, which name the member they act
     // on.
     return Load{std::string(type), magnitude, std::string(direction), node, element};
+}
+
+// What settling supports and heated members add to the displacement: Delta less the members'
+// bending terms. A rest that the table would print as zero counts as 0, so that the rounding of
+// the sum, or a cancelled sum set to 0, is not taken for a contribution.
+double ImposedPart(const Displacement& d)
+{
+    double rest = d.Delta;
+    for (const LedgerTerm& t : d.terms)
+        rest -= t.term;
+    return FormatCoefficient(rest) == FormatCoefficient(0.0) ? 0.0 : rest;
+}
+
+// A row of the displacement table with its term in the last column, under the ledger's terms.
+std::vector<std::string> RowWithTerm(std::vector<std::string> cells, std::string term)
+{
+    cells.resize(static_cast<std::size_t>(DisplacementTable.cols) - 1);
+    cells.push_back(std::move(term));
+    return cells;
+}
+
+std::string_view SettledDirectionText(SettlementKind kind)
+{
+    switch (kind) {
+        case SettlementKind::Horizontal:
+            return kHorizontalDisplacement;
+        case SettlementKind::Vertical:
+            return kVerticalDisplacement;
+        case SettlementKind::Rotation:
+            return kRotation;
+    }
+    return {};
+}
+
+// One row per settling support of the basic system (-R̄ c) and per heated member
+// (alpha t0 int N̄ + kappa int M̄), each group under its header; empty without them.
+TableRows ImposedShareRows(const StructureModel& model, const ForceMethodSolution& solution, const Displacement& d)
+{
+    TableRows rows;
+    const std::vector<SettlementShare> settled =
+        SettlementShares(model, d.unit.forces, solution.imposed.settlements);
+    if (!settled.empty())
+        rows.push_back(RowWithTerm({"支座位移", "结点码", "方向", "c", "R\u0304(与c同向为正)"}, "支座位移项"));
+    for (const SettlementShare& s : settled)
+        rows.push_back(RowWithTerm({std::string(), std::to_string(s.settlement.node),
+                                    std::string(SettledDirectionText(s.settlement.kind)),
+                                    ShortNumberText(s.settlement.value), FormatForce(s.R)},
+                                   FormatCoefficient(s.term)));
+    const std::vector<TemperatureShare> heated =
+        TemperatureShares(model, d.unit.forces, MemberLoadsOf(model, d.unit.load), solution.imposed.temperatures);
+    if (!heated.empty())
+        rows.push_back(
+            RowWithTerm({"温度改变", "杆件号", "α", "t0", "κ", "∫N\u0304ds", "∫M\u0304ds"}, "温度改变项"));
+    for (const TemperatureShare& t : heated)
+        rows.push_back(RowWithTerm({std::string(), std::to_string(t.change.element), ShortNumberText(t.change.alpha),
+                                    ShortNumberText(t.change.t0()), SignificantText(t.change.Kappa()),
+                                    FormatCoefficient(t.integralN), FormatCoefficient(t.integralM)},
+                                   FormatCoefficient(t.term)));
+    return rows;
 }
 
 }  // namespace
@@ -159,21 +220,33 @@
     return calc.analysed && calc.progress.Holds(Product::FinalForces) && StillAsAnalysed(model, calc);
 }
 
-bool ComputeDisplacement(const StructureModel& model, const CalculationState& calc, DisplacementRequest request,
-                         Displacement& result, MessageSink& messages)
+namespace {
+
+// The double solution a displacement is computed on; std::nullopt, with a message, when the real
+// moments are not known, a member has no stiffness or the solution cannot be formed.
+std::optional<ForceMethodSolution> SolutionForDisplacement(const StructureModel& model, const CalculationState& calc,
+                                                           MessageSink& messages)
 {
     if (!RealMomentsKnown(model, calc)) {
         messages.Show(kRealMomentsMissing);
-        return false;
+        return std::nullopt;
     }
     // Zero EI or length is refused before solving, because each term divides by EI.
     if (const std::vector<std::int16_t> zero = ElementsWithoutStiffness(model); !zero.empty()) {
         messages.Show(ZeroStiffnessText(ElementListText(zero)));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return SolutionOfModel(model, messages);
+}
+
+}  // namespace
+
+bool ComputeDisplacement(const StructureModel& model, const CalculationState& calc, DisplacementRequest request,
+                         Displacement& result, MessageSink& messages)
+{
     // Forms the double solution for this one request; ComputeNodeDisplacements instead reuses one
     // solution through the overload below.
-    const std::optional<ForceMethodSolution> solution = SolutionOfModel(model, messages);
+    const std::optional<ForceMethodSolution> solution = SolutionForDisplacement(model, calc, messages);
     return solution && ComputeDisplacement(model, *solution, request, result, messages);
 }
 
@@ -257,7 +330,11 @@
     return rows;
 }
 
-TableRows DisplacementRows(const Displacement& d)
+namespace {
+
+// The displacement table, with `imposed` (the rows of the settlements and temperature changes)
+// between the ledger of the bending terms and the displacement itself.
+TableRows RowsWithImposed(const Displacement& d, const TableRows& imposed)
 {
     TableRows rows;
     // Each part under its header, the part's name before it and a blank before its rows.
@@ -275,12 +352,26 @@
     part("单位荷载杆端力", kUnitLoadEndForceHeader, UnitLoadEndForceRows(d));
     rows.push_back({"图乘明细", "杆件号", "L", "EI", "Mi", "Mj", "M\u0304i", "M\u0304j", "抛物线项", "图乘项"});
     // The displacement is wrapped as a ledger entry with i = j = 0 and stored 0, so LedgerRows
-    // lays out its terms like a coefficient's.
-    const TableRows ledger = LedgerRows({LedgerEntry{0, 0, d.terms, d.Delta, 0.0f}});
+    // lays out its terms like a coefficient's. Its total is that of the bending terms alone; the
+    // imposed rows after it make up the rest of Delta.
+    const TableRows ledger = LedgerRows({LedgerEntry{0, 0, d.terms, d.Delta - ImposedPart(d), 0.0f}});
     rows.insert(rows.end(), ledger.begin(), ledger.end());
+    rows.insert(rows.end(), imposed.begin(), imposed.end());
     rows.push_back({DisplacementName(d.request), FormatCoefficient(d.Delta), std::string(SenseText(d.Delta))});
     rows.push_back({"说明", std::string(kBendingOnlyNote)});
     return rows;
+}
+
+}  // namespace
+
+TableRows DisplacementRows(const Displacement& d)
+{
+    // The displacement alone does not tell the supports' shares from the heated members', so both
+    // stand in one row; ShowDisplacement, which has the solution, lists them one by one.
+    TableRows imposed;
+    if (const double part = ImposedPart(d); part != 0.0)
+        imposed.push_back(RowWithTerm({"支座位移、温度改变"}, FormatCoefficient(part)));
+    return RowsWithImposed(d, imposed);
 }
 
 bool ReadDisplacementRequest(std::string_view nodeText, std::string_view kindText, DisplacementRequest& request,
@@ -333,7 +424,10 @@
 {
     return OutcomeOf(ctx, [request, &host](CalculationContext& watched) {
         Displacement d;
-        if (!ComputeDisplacement(watched.model, watched.calc, request, d, watched.messages))
+        // The solution is kept here because the table lists its settlements and temperatures.
+        const std::optional<ForceMethodSolution> solution =
+            SolutionForDisplacement(watched.model, watched.calc, watched.messages);
+        if (!solution || !ComputeDisplacement(watched.model, *solution, request, d, watched.messages))
             return false;
         const std::vector<std::string> asked{std::to_string(request.node),
                                              std::string(DisplacementKindText(request.kind))};
@@ -342,7 +436,7 @@
         CellRows& shown = watched.calc.displacementsShown;
         if (std::find(shown.begin(), shown.end(), asked) == shown.end())
             shown.push_back(asked);
-        ShowTable(watched, DisplacementTable, DisplacementRows(d));
+        ShowTable(watched, DisplacementTable, RowsWithImposed(d, ImposedShareRows(watched.model, *solution, d)));
         watched.form.resultFrameCaption = DisplacementName(request) + "（单位荷载法）：";
         // The M̄ diagram is drawn from the float end-force copies, not from the double statics.
         DrawUnitLoadMomentDiagram(watched.model, d.unit.endForces, watched.canvas, host);
